While a window is open through ShowModal, a click in another window of the program is swallowed without a trace. If the modal window is minimized, or lies behind others while the clicked window is already active, the program looks frozen. A mouse press, a tap or a pen press in a disabled window should bring the modal window to the front and restore it if it is minimized. The press itself must still do nothing else. Merely activating a disabled window should raise the modal window too, but must not restore a minimized one. With nested modal windows, the innermost should come forward.

DisabledWindows filters the events of the windows that were visible when the modal window opened. At present it reacts to exactly one event by pointing the user to the modal window, namely QEvent::WindowActivate. Any other event that IsUserInput recognizes is accepted and dropped, and nothing tells the user why. That is enough as long as each click also activates the clicked window, but this is not always so.

The first gap is a window that is already active. It gets no new WindowActivate when the user clicks in it, so the modal window is never asked for. This can happen when the desktop refuses to give focus to the modal window as it opens, or after the user minimizes it. The second gap is that the queued handler calls only activateWindow. It neither raises the window explicitly nor clears its minimized state, and isVisible does not catch this case, because a minimized window still counts as visible in Qt.

Take a modal window that is minimized while the main window is active, and a left click in the main window. Today the MouseButtonPress is not a WindowActivate, so it passes the first condition, is classified as input, and ends at event->accept() and return true. The modal window stays minimized however often the user clicks. With the new code the same press calls BringForward with restore set to true. A moment later the window state changes from Qt::WindowMinimized to no state, and the window is raised and activated. The press is still accepted and dropped, so the main window acts on nothing.

A plain activation must be treated differently from a press. When the user minimizes the modal window, the desktop commonly activates the next window of the program, which sends a WindowActivate to a disabled window. If that restored the modal window, it could never be minimized. So activation passes restore as false: it raises and activates as far as the desktop allows, but does not touch the minimized state. A press is a deliberate act in the disabled window, and only a press restores.

I count MouseButtonPress, TouchBegin and TabletPress as presses. Movement, hovering and releases say nothing about wanting to use the window. A double click begins with an ordinary press, so it needs no entry of its own. I leave key presses out on purpose, because a lone Alt may be the start of a desktop shortcut, and a window that pops up at that moment would be a nuisance. Keys sent to a disabled window are dropped as before.

Nesting needs care once raising is involved. Suppose the main window M is visible, ShowModal opens A, and A in turn opens B the same way. Both filters hold M in windows_, and both let its WindowActivate through by returning false. Today each of them therefore queues activateWindow for its own window, and if A ends up active, the filter of B has to hand the activation on again. With raise added, A could briefly cover B. I therefore record the innermost modal window in innermost_modal, and a queued request does nothing unless its own window is that one. For M, A and B, only B comes forward.

The constructor stores the previous value of innermost_modal in outer_modal_, and the destructor puts it back. This is sound because each DisabledWindows object is local to a ShowModal call, and such calls can only end in the reverse order of their start. When B closes, A is the innermost again. The alternative of asking which top-level window is on top is not available, since Qt does not report the stacking order. Going by the active window would not help either, because the active window is precisely the wrong one here.

The work stays deferred through a zero timer, as it is now, so that no activation is requested in the middle of another one. Several triggers can arrive close together, for example an activation followed by the press that caused it. The flag pending_ merges those that arrive before the timer fires, and restore_ remembers whether any of them was a press. If the timer fires between the two, the second request just runs again, which is harmless.

The timer's context object changes from the modal window to the DisabledWindows object, because the lambda now uses its members. A request that is still queued when the object is destroyed is dropped with it, so it cannot run on a dead object. The modal window is passed into ShowModal by reference and has to outlive that object anyway. The check of QApplication::activeModalWidget() moves into the queued part. A Qt-modal message box that is on screen still prevents the modal window from taking over, including one that opens between the event and the timer.

The minimized state is cleared by masking Qt::WindowMinimized out of windowState(), not by calling showNormal. A window that was maximized before it was minimized thus comes back maximized, whereas showNormal would lose that. Callers have nothing to adapt: convert_command.cpp passes its progress window and ignores the result, and the signature of ShowModal is unaffected.

A test should minimize a window from a timer while ShowModal runs, send a mouse press to another visible window, let the event loop turn, and expect that the modal window is no longer minimized and that the other window did not receive the press. A second case should send only WindowActivate and expect the window to stay minimized, as far as the test platform leaves window states alone. A third should start from a window that is both maximized and minimized and expect only the minimized state to disappear. A nested case should minimize both modal windows, press in the main window, and expect that only the inner one is restored.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -41,13 +43,25 @@
     }
 }
 
+// The start of a click, a tap or a pen stroke: the user wants to use the
+// window, not just to pass over it.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::TabletPress;
+}
+
+// The window of the innermost ShowModal that is running, null if none is.
+QWidget* innermost_modal = nullptr;
+
 // The top-level windows that were visible when `modal` opened, disabled for
 // the user while this lives: their input is dropped (an accepted shortcut
-// override keeps their shortcuts from firing too), and activating one hands
-// the activation on to `modal`. Their close requests still arrive.
+// override keeps their shortcuts from firing too), and activating one or
+// pressing in it brings `modal` forward, unless a further modal window is
+// open on top of it. Their close requests still arrive.
 class DisabledWindows final : public QObject {
 public:
-    explicit DisabledWindows(QWidget& modal) : modal_(modal) {
+    explicit DisabledWindows(QWidget& modal)
+        : modal_(modal), outer_modal_(std::exchange(innermost_modal, &modal)) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != &modal && window->isVisible()) {
                 windows_.append(window);
@@ -55,7 +69,10 @@
         }
         qApp->installEventFilter(this);
     }
-    ~DisabledWindows() override { qApp->removeEventFilter(this); }
+    ~DisabledWindows() override {
+        qApp->removeEventFilter(this);
+        innermost_modal = outer_modal_;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -63,24 +80,52 @@
             !windows_.contains(static_cast<QWidget*>(receiver)->window())) {
             return false;
         }
-        if (event->type() == QEvent::WindowActivate &&
-            QApplication::activeModalWidget() == nullptr) {
-            QTimer::singleShot(0, &modal_, [modal = &modal_] {
-                if (modal->isVisible()) {
-                    modal->activateWindow();
-                }
-            });
+        if (event->type() == QEvent::WindowActivate) {
+            // Minimizing `modal_` activates another window as well, so an
+            // activation alone must not restore it.
+            BringForward(/*restore=*/false);
             return false;
         }
         if (!IsUserInput(event->type())) {
             return false;
+        }
+        if (IsPress(event->type())) {
+            BringForward(/*restore=*/true);
         }
         event->accept();
         return true;
     }
 
 private:
+    // Raises and activates `modal_` once the current event is through, and
+    // with `restore` also ends its being minimized. Requests that come before
+    // that are merged into one.
+    void BringForward(bool restore) {
+        restore_ = restore_ || restore;
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            const bool restore_now = std::exchange(restore_, false);
+            if (innermost_modal != &modal_ || !modal_.isVisible() ||
+                QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            if (restore_now && modal_.isMinimized()) {
+                modal_.setWindowState(modal_.windowState() &
+                                      ~Qt::WindowMinimized);
+            }
+            modal_.raise();
+            modal_.activateWindow();
+        });
+    }
+
     QWidget& modal_;
+    QWidget* const outer_modal_;
+    bool pending_ = false;
+    bool restore_ = false;
     QList<QPointer<QWidget>> windows_;
 };
 
